The combo box searches FindString and FindStringExact compare texts as the list shows them. A stored text with a zero byte, or one that is not UTF-8, is shown converted, so two items with different bytes can look the same, and a search may return the wrong one. A program that selects a record's key this way then reads back another key. When several items match as shown, we want the first one that holds the text asked for, with ASCII letter case still ignored. If none does, the result should stay as it is today.

All four search calls do the same thing at the end. They pass the text through AfxToQString and hand the resulting QString to Find on the combo window. AfxToQString gives the text as Qt shows it. For plain UTF-8 without a zero byte, that is the text itself. For anything else it is a readable form: GB2312 is decoded, and otherwise a zero byte or a stray byte is written as \xHH. Find therefore learns how the wanted text looks, but not which bytes the program asked for.

That conversion is not one to one. The five bytes 8, 0, zero, space, 1 are shown as the eight characters 80\x00 1, and a program can also add exactly those eight characters as an ordinary text. The same happens when one item holds a word in GB2312 and another holds it in UTF-8. In both cases the list has two items that look identical, and Find has no means of preferring one of them.

This matters because the position found is usually used to get at a stored value. The program selects a room status with SetCurSel on the result of FindStringExact, and elsewhere it reads the selected item with GetLBText. GetLBText gives back the item's own bytes, so a hit on the wrong twin silently becomes a different key, although the screen looks right.

Here is a concrete case. Item 0 is the eight-character plain text 80\x00 1 and item 1 is the five-byte text with the real zero. FindStringExact(-1, ...) with the five-byte CString currently turns it into the eight shown characters and returns 0, the first item that looks so. With the new lines, item 0 is still the first candidate, but its bytes differ from the wanted ones. The search goes on behind it and returns 1.

The reverse order fails in the same way. If the five-byte text is item 0 and the plain eight-character text is item 1, a search for the plain one gives 0 today. It should give 1, because item 0 is not plain and its bytes are not the ones asked for. So it is not enough to treat only unusual search texts specially; the item's own text has to be examined as well.

The cleanest place for a byte comparison might seem to be Find itself, but its parameter is a QString, so the bytes are already lost when it is called, and changing that would reach beyond these calls. The window already offers what I need: Find accepts any starting position, and ItemText returns an item as the program added it. I can walk the matches from here and leave the matching by shown text where it is.

The walk is a small helper, FindItem, used by all four calls. It asks Find for the first match, tests it, and then asks Find again with that match as the new start. The comment in FindString describes the order: the search begins behind the start, wraps round and tries the start itself last. Repeated calls therefore visit each match once, in the order a caller expects, and come back to the first one. Seeing nFirst again is the end condition, and it also covers a list with a single match, where Find returns the same position at once.

The test for one match is HoldsText. When both texts are plain, what is shown is what is stored, so the match made by Find stands and the item is accepted immediately. This keeps ordinary lists exactly as they are. With AB at 0 and ab at 1, an exact search for ab from -1 still returns 0, because letter case is ignored and the first match wins. I deliberately do not prefer an item with identical case, since that would change documented results.

When either text is not plain, the stored texts decide. I use CompareNoCase on two CString values, because it ignores the case of ASCII letters and leaves other characters exact. A strict comparison would make a converted text case-sensitive whenever another match is present, which contradicts the rule that these searches ignore case. A non-ASCII letter in a different case does not count as the same text here, but such an item can still be returned through the fallback.

The fallback is important for compatibility. If no match holds the wanted text, FindItem returns nFirst, which is precisely what the call returns today. A program that searches in UTF-8 in a list filled only with GB2312 items still finds its item by appearance. The new lines change a result only when a better match exists, and they never turn a hit into CB_ERR. A search that finds nothing returns before any item text is read.

FindString needs the same treatment, with the beginning of the item in place of the whole. HoldsText cuts the item's bytes to the byte length of the wanted text and compares those. In the first example list, a prefix search for 8, 0, zero gives 0 today. With the new lines the first three bytes of item 0 end in a backslash and are rejected, while those of item 1 agree, so the answer is 1. An item shorter than the wanted text yields a shorter piece and fails the comparison by itself. I cut the std::string instead of calling Left because Left counts characters, and these bytes may not form any.

The pointer forms share the path by wrapping their argument in a CString after the null test, so null still gives CB_ERR. They end at the first zero byte and cannot ask for a text that contains one, but they can carry GB2312 bytes, and they can carry the plain twin of a converted item. Leaving them out would make the two overloads disagree about the same list.

The cost stays modest. For plain texts the extra work is one copy of the item found and a check of two short texts. In the worst case many matches look alike and none holds the wanted text. Even then each Find continues where the last one stopped, so the searches together make about one more round of the list. The opening comment says that searching happens in CComboWindow, and it now has to say that these calls choose among the matches. AfxIsPlainText is declared in CodePage.h, which I include directly because the file now depends on it by name.

Tests should hold both orders of the twin pair and search for each twin, with both exact and prefix calls. One case should start the search at the first twin's position, so that the wrap is exercised. Another should keep only the item that looks right, and expect it to be found as before. A pair of plain texts that differ only in case should still give the first one. Reading the result back with GetLBText and comparing it with the wanted CString would state the purpose most directly.

@@ -1,12 +1,15 @@
 /*
  * Passes the calls of the control classes on to the windows behind them. Each call first turns
  * m_hWnd into the kind of window it needs, and when there is none it does nothing or gives 0,
- * FALSE, CB_ERR or an empty text. The combo box calls only check and convert their arguments;
- * sorting, searching and delayed updates happen in CComboWindow. Where a call takes either a
- * pointer or a CString, the pointer form ends at the first zero byte and refuses null.
+ * FALSE, CB_ERR or an empty text. The combo box calls check and convert their arguments; sorting,
+ * matching and delayed updates happen in CComboWindow. CComboWindow matches texts as they are
+ * shown, and two different stored texts can be shown alike, so the search calls here choose among
+ * the matches the item that holds the text itself (FindItem). Where a call takes either a pointer
+ * or a CString, the pointer form ends at the first zero byte and refuses null.
  */
 #include <afx/ui/Controls.h>
 
+#include <afx/core/CodePage.h>
 #include <afx/core/Trace.h>
 
 #include "private/ButtonWindow.h"
@@ -55,6 +58,50 @@
     return WindowOf<CComboWindow>(hWnd, (std::string("CComboBox::") + pszCall).c_str());
 }
 
+// Whether an item that matches strFind as shown also holds that text: all of
+// it for bExact, else at its beginning. strItem is the item as the program
+// added it; bFindPlain tells whether strFind is plain text (AfxIsPlainText).
+bool HoldsText(const CString& strItem, const CString& strFind, bool bFindPlain, bool bExact)
+{
+    // Plain texts are shown as they are, so the match of the shown texts stands, with its own
+    // rule for letter case.
+    if (bFindPlain && AfxIsPlainText(strItem.str()))
+        return true;
+    // At least one of the two is shown converted: a zero byte as \x00, GB2312 decoded. Only the
+    // stored texts can tell "80\0 1" from a plain text that spells out the same characters.
+    if (bExact)
+        return strItem.CompareNoCase(strFind) == 0;
+    // Cut by bytes, not by characters: the text need not be UTF-8. An item shorter than strFind
+    // gives a shorter piece, which compares unequal.
+    const CString strStart(strItem.str().substr(0, strFind.str().size()));
+    return strStart.CompareNoCase(strFind) == 0;
+}
+
+// The search behind FindString and FindStringExact. Of the items that match
+// as shown, the first one after nStartAfter that holds strFind itself; when
+// none does, the first that matches as shown. CB_ERR when nothing matches.
+int FindItem(const CComboWindow& combo, int nStartAfter, const CString& strFind, bool bExact)
+{
+    const QString shown = AfxToQString(strFind);
+    const int nFirst = combo.Find(nStartAfter, shown, bExact);
+    if (nFirst == CB_ERR)
+        return CB_ERR;
+
+    const bool bFindPlain = AfxIsPlainText(strFind.str()) != FALSE;
+    int nItem = nFirst;
+    do {
+        if (HoldsText(combo.ItemText(nItem), strFind, bFindPlain, bExact))
+            return nItem;
+        // Find goes round the list and tries its start last, so the matches come one after
+        // another until the first returns; a single match returns at once.
+        nItem = combo.Find(nItem, shown, bExact);
+    } while (nItem != nFirst);
+
+    // Nothing holds the text itself. An item that only looks like it still counts, such as a
+    // GB2312 item when the program asks in UTF-8.
+    return nFirst;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,13 +245,16 @@
         return CB_ERR;
     // Finds an item that begins with the text, letter case ignored. The search starts behind
     // nStartAfter and wraps round: with 4 items and a start of 2 it tries 3, 0, 1, 2.
-    return pCombo->Find(nStartAfter, AfxToQString(lpszString), false);
+    // Of several items shown with that beginning, one whose stored text has it comes first.
+    return FindItem(*pCombo, nStartAfter, CString(lpszString), false);
 }
 
 int CComboBox::FindString(int nStartAfter, const CString& strString) const
 {
     CComboWindow* pCombo = ComboWindow(m_hWnd, "FindString");
-    return pCombo ? pCombo->Find(nStartAfter, AfxToQString(strString), false) : CB_ERR;
+    // Every byte of the text counts here, a zero byte included: "80\0" finds the item "80\0 1"
+    // before a plain text that only spells out \x00.
+    return pCombo ? FindItem(*pCombo, nStartAfter, strString, false) : CB_ERR;
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
@@ -213,12 +263,16 @@
     if (!pCombo || !lpszFind)
         return CB_ERR;
     // The last argument asks for the whole text to match; letter case is still ignored.
-    return pCombo->Find(nIndexStart, AfxToQString(lpszFind), true);
+    // The pointer form cannot ask for a zero byte, but it can ask for GB2312 bytes, or for a plain
+    // text that a converted item is shown like.
+    return FindItem(*pCombo, nIndexStart, CString(lpszFind), true);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, const CString& strFind) const
 {
     CComboWindow* pCombo = ComboWindow(m_hWnd, "FindStringExact");
     // A start of -1 or one outside the list begins the search at item 0.
-    return pCombo ? pCombo->Find(nIndexStart, AfxToQString(strFind), true) : CB_ERR;
-}
+    // Where an item holds the stored key strFind, it is found before one that is only shown alike,
+    // so that GetLBText at the result gives the key back (ASCII letter case aside).
+    return pCombo ? FindItem(*pCombo, nIndexStart, strFind, true) : CB_ERR;
+}
